countWindowsExcept is meant to drop a single window from a process's count, but no case tries it on ordinary windows. Cover leaving out an owner, its pop-up, a minimised window and a hidden one, so that a count dropping too much or too little is caught.

WindowsTest makes its own top-level windows and counts them through countProcessWindows, as the check with the process id raised by 4000000 shows. That function takes only a process id, so such a check cannot choose which window is left out. countWindowsExcept takes the window as its second argument and is declared to return the number of visible top-level windows with the console not counted. A console is a poor subject for this: it probably has no pop-ups of its own, and a system may have none.

The fixture's own windows suit the purpose better, because their visibility and ownership are known. I want a small static helper in WindowsTest that fixes the process id and takes just the window to leave out, since the new case counts six times. I take the starting number from the same helper with nullptr rather than from the fixture's before member. That member is set from countProcessWindows, which excludes the console, so mixing the two could be off by one when this process owns a visible console.

The case makes an owner, a pop-up owned by it, a minimised window and a hidden one. If the process starts with 0 visible windows, the count with nullptr must be 3, because a minimised window is still visible in the Win32 sense and the hidden one is not. Leaving out the owner, the pop-up or the minimised window must each give 2, and leaving out the hidden window must still give 3. A count that dropped the owner together with its pop-up would give 1 for the owner and fail, whereas the existing check on an unknown process id expects 0 and would not notice.

I compare differences, not absolute totals, so other visible windows of the test process do no harm. Foreground order stays out of this case, because it concerns counting alone. Destroying an owner also destroys its pop-up, so a later DestroyWindow on the pop-up's handle merely fails, and that needs no extra clean-up.

@@ -52,6 +52,11 @@
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
   }
 
+  // The visible windows of this process with one left out, as its console would be.
+  static int countExcept(HWND leftOut) {
+    return countWindowsExcept(GetCurrentProcessId(), leftOut);
+  }
+
   int before = 0;
   std::vector<HWND> windows;
 };
@@ -62,6 +67,21 @@
   window(minimised);
   EXPECT_EQ(before + 2, countProcessWindows(GetCurrentProcessId()));
   EXPECT_EQ(0, countProcessWindows(GetCurrentProcessId() + 4000000));
+}
+
+TEST_F(WindowsTest, LeavingOutAWindowTakesOnlyThatOneFromTheCount) {
+  int atFirst = countExcept(nullptr);
+  HWND owner = window(shown);
+  HWND popUp = window(shown, owner);
+  HWND icon = window(minimised);
+  HWND invisible = window(hidden);
+  EXPECT_EQ(atFirst + 3, countExcept(nullptr));
+  // The pop-up of a window left out still counts, and the other way round.
+  EXPECT_EQ(atFirst + 2, countExcept(owner));
+  EXPECT_EQ(atFirst + 2, countExcept(popUp));
+  EXPECT_EQ(atFirst + 2, countExcept(icon));
+  // A hidden window was not counted in the first place.
+  EXPECT_EQ(atFirst + 3, countExcept(invisible));
 }
 
 TEST_F(WindowsTest, MinimisedWindowIsRestoredOnlyWhenAsked) {
